The subscription request tests cover requests that name a subscription by number, the subscription group, and Create-Job-Subscription. They do not check listing subscriptions with Get-Subscriptions, or creating one for a printer or the local server. Those requests could lose their target, user or events and these tests would still pass. Please cover them, including creation without events. Please also pin the longest accepted event and target, job numbers across the 32-bit range, a job whose number may be absent, and what a response reader gets from the subscription attributes. Library behaviour must not change.

The comment at the head of these tests sets out their scope: four operations that name an existing subscription by number, the subscription group that a creating request fills, and Create-Job-Subscription. IPPRequest has more subscription factories than that. Get-Subscriptions can be addressed to a printer, a job or the local server, and Create-Printer-Subscriptions to a printer or the local server. None of these is in the scope that the comment describes, so a mistake in one of them would not show up here.

The need is practical, because these requests are mostly a matter of what ends up on the wire. If a factory used the wrong operation code, wrote job-uri where printer-uri belongs, or dropped the user, the request would still be a well-formed message. Only the server would object. The fixture already has requestText and targetAndUser, which spell out the whole expected message, so I use them for the new operations instead of checking single attributes.

For Get-Subscriptions I expect code 0x0019, the two default attributes, the target and the user, and nothing after that. The printer form takes printer-uri. The job form takes job-uri, because IPPRequest documents its targets as one of those two names and this factory is addressed to a job. Comparing the full text also proves that no subscription group appears in a request that only asks a question.

The two local server factories take no URL, so I need an expected value for the target. I could bring in the constant for the local server address, but that would only repeat the choice that the factory makes. Instead I read printerURI() from the built request, assert that it is present, and pass it to the printer factory. Both requests must then encode to the same text. This fixes the code, the target attribute, the user and the order. It does not pin the address itself, which I accept, since the address belongs with the local server URI and not with subscriptions.

Create-Printer-Subscriptions differs from the job variant when the event list is empty. A job request still has a subscription group, because notify-job-id goes into it. A printer request has nothing to put there, and setNotifyEvents adds neither an attribute nor a group for an empty list. So the factory called with kQueue and an empty list should give code 0x0016 with target and user only, and subscriptionGroup() should be null. With printer-stopped and job-created, the text continues with group 06 and one notify-events attribute that holds both keywords in that order.

I also want a check that does not depend on the factory's own order of work. The new case sets the events first, then the printer URI, then the user name on a plain 0x0016 request, and expects the same encoding as the factory gives. It shows that the operation attributes stay ahead of the subscription group whatever the order of the calls, which matters to an application that builds such a request step by step.

Several checks need a getter that IPPRequest lacks, such as one for notify-job-id or notify-lease-duration. IPPResponse has typed getters for these, and it reads any whole message without checking that it is a response. A small helper, receivedAsResponse, therefore decodes the request's octets as an IPPResponse. The alternative is attributeValueForKey, but that compares raw objects, while the response getters return the number as an optional int32, which is exactly the property I want to check.

The helper also sharpens the case of a single event. Today the test sets job-completed alone, encodes and decodes the request, and finds that attributeValueForKey gives the text while notifyEvents() of the request gives an empty list. The response getter accepts a single value as well as a set. For the same octets it should give a list holding job-completed, which separates a limit of the request's getter from a loss of data on the wire.

The limit for an event is tested from one side only at present. With a 256-character event next to job-created, setNotifyEvents throws RangeException, and that check stays. It would also pass if the limit were wrongly set to 100. I add a list with job-created and an event of 255 characters, which is accepted, and expect the decoded request to return that list unchanged. Together the two values fix the boundary.

Targets deserve the same treatment. The recipient test already places its boundary between 1023 and 1024 octets, and the factories document the same limit for any URL they take. The prefix ipp://host/ has 11 characters, so targetOfLength(1024) appends 1013 letters and must be refused, while targetOfLength(1023) appends 1012 and must be accepted. I apply this to the four operations that name a subscription, to the job factory and to the printer factory. The length calculation sits in one helper so that the numbers in the tests are the limits themselves.

For numbers, the existing loop runs 0, -1 and both ends of the int32 range through Cancel-Subscription. Get-Notifications stores its number differently, in a set, so the loop now builds that request too and compares its set. Job numbers take another path again, from jobId() into notify-job-id, and I give them a loop of their own. For the number -2147483648, for example, notifyJobId() must return -2147483648 after the octets have been read back.

AnswersJobId also accepts a jobId() that returns an optional int32, and it strips references before it compares types. RememberedJob returns a plain number and so exercises only one half of that. UncertainJob returns a reference to an optional and covers both remaining points. When it holds 17 it must encode exactly as RememberedJob with 17 does. When it is empty the factory must throw RangeException, just as it does for a response that lacks job-id.

The last gap is how the setters combine. The recipient test in this place looks only at lengths. I add a case that sets two events and a recipient and then adds a lease duration of 3600 through addSubscriptionValue. All three attributes should stand in one group 06, in the order of the calls, and the response getters should return the events and 3600. This catches a setter that opens a second group, which a check of one attribute would miss.

What else has to change is small. The scope comment must name the new groups of tests, and the comment above RememberedJob must admit an optional number. The new code uses std::size_t and std::optional directly, so I include the standard headers for them and also for the int32 type. No production code is involved. The one expectation that rests mainly on documentation is the exact attribute list of the job form of Get-Subscriptions, so that is the first thing to look at if a new case fails.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,27 @@
 using Events = std::vector<std::string>;
 
 // Checks how IPPRequest builds the subscription operations. The first group of tests covers the
-// four operations that name an existing subscription by number. The next group covers the
+// four operations that name an existing subscription by number. The second group covers
+// Get-Subscriptions, addressed to a printer, a job or the local server. The third group covers the
 // subscription group that a creating request fills with notify-events and a delivery method. The
-// last group covers Create-Job-Subscription, which is built from anything that answers jobId().
+// fourth group covers Create-Job-Subscription, which is built from anything that answers jobId().
+// The last group covers Create-Printer-Subscriptions, for a printer or the local server.
 // Most checks compare the encoded text against requestText and targetAndUser, or read the request
 // back through received(), so a value is also checked after it has been encoded. kQueue is the
 // printer URI used wherever the target does not affect the check.
 const auto* const kQueue = "ipp://host/printers/q";
+
+// A target whose text has exactly `length` characters.
+URL targetOfLength(std::size_t length) {
+  const std::string start = "ipp://host/";
+  return url(start + std::string(length - start.size(), 'x'));
+}
+
+// Reads the octets of a request as a response. What is decoded is not checked to be a response, so
+// this gives the typed getters for subscription attributes that IPPRequest does not have.
+IPPResponse::Pointer receivedAsResponse(const IPPRequest& request) {
+  return IPPResponse::initWithDataRepresentation(request.dataRepresentation());
+}
 
 class SubscriptionRequests : public test::RequestTextTest {};
 
@@ -79,6 +96,9 @@
     const auto request = IPPRequest::subscriptionCancelRequest(number, url(kQueue));
     EXPECT_EQ(request->subscriptionId(), number);
     EXPECT_EQ(received(*request)->subscriptionId(), number);
+    // The set that Get-Notifications builds holds the same number.
+    const auto poll = IPPRequest::subscriptionGetNotificationsRequest(number, url(kQueue));
+    EXPECT_EQ(poll->attributeValueForKey("notify-subscription-ids"), RawValue::Array{number});
   }
 }
 
@@ -98,6 +118,42 @@
   EXPECT_EQ(other->subscriptionId(), std::nullopt);
 }
 
+TEST_F(SubscriptionRequests, RaiseForATargetThatIsTooLong) {
+  IPPRequest::Pointer (*const makers[])(std::int32_t, const URL&) = {
+      IPPRequest::subscriptionAttributesRequest,
+      IPPRequest::subscriptionReNewRequest,
+      IPPRequest::subscriptionCancelRequest,
+      IPPRequest::subscriptionGetNotificationsRequest,
+  };
+  // 1023 characters is the longest target that is accepted.
+  for (const auto& make : makers) {
+    EXPECT_THROW(make(42, targetOfLength(1024)), RangeException);
+    EXPECT_NO_THROW(make(42, targetOfLength(1023)));
+  }
+}
+
+// --- Asking which subscriptions there are --------------------------------------------------------
+
+TEST_F(SubscriptionRequests, ListThoseOfAPrinterOrOfAJob) {
+  // Get-Subscriptions has the target and the user and nothing behind them. Only the name of the
+  // target attribute tells a printer from a job.
+  const auto ofPrinter = IPPRequest::printerAvailableSubscriptionsRequest(url(kQueue));
+  EXPECT_EQ(encodedText(*ofPrinter), requestText("0x0019", targetAndUser("printer-uri", kQueue)));
+  const auto ofJob = IPPRequest::jobAvailableSubscriptionsRequest(url("ipp://host/jobs/17"));
+  EXPECT_EQ(encodedText(*ofJob),
+            requestText("0x0019", targetAndUser("job-uri", "ipp://host/jobs/17")));
+}
+
+TEST_F(SubscriptionRequests, ListThoseOfTheLocalServerAsOfAPrinter) {
+  const auto request = IPPRequest::serverAvailableSubcsriptionsRequest();
+  // The server is addressed through printer-uri, so the printer factory makes the same request
+  // when it is given that target.
+  const auto server = request->printerURI();
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(encodedText(*request),
+            encodedText(*IPPRequest::printerAvailableSubscriptionsRequest(*server)));
+}
+
 // --- What a request that makes a subscription says -----------------------------------------------
 
 TEST(NotifyEvents, AreASetInTheSubscriptionGroup) {
@@ -130,6 +186,8 @@
   EXPECT_EQ(request->notifyEvents(), Events{"job-completed"});
   EXPECT_EQ(received(*request)->attributeValueForKey("notify-events"), "job-completed");
   EXPECT_EQ(received(*request)->notifyEvents(), Events()) << "a single value is not a set";
+  // The getter of a response accepts a single value too, so the event is not lost on the wire.
+  EXPECT_EQ(receivedAsResponse(*request)->notifyEvents(), Events{"job-completed"});
 }
 
 TEST(NotifyEvents, AreTheFirstSetAndOfItOnlyWhatIsAnEvent) {
@@ -157,6 +215,11 @@
   // valid.
   EXPECT_THROW(request->setNotifyEvents(Events{"job-created", std::string(256, 'x')}),
                RangeException);
+  // An event of 255 characters is the longest that is accepted, and it is read back whole.
+  const auto longest = IPPRequest::requestWithId(0x0016);
+  const Events events{"job-created", std::string(255, 'x')};
+  longest->setNotifyEvents(events);
+  EXPECT_EQ(received(*longest)->notifyEvents(), events);
 }
 
 TEST(Delivery, IsToldInTheOrderOfTheCallsAndNeitherWayTakesTheOthersPlace) {
@@ -188,6 +251,22 @@
       request->setPushDeliverySchemaWithRecipient(url("mailto:" + std::string(1016, 'x'))));
 }
 
+TEST(Delivery, SharesOneGroupWithTheEventsAndTheLease) {
+  const auto request = IPPRequest::requestWithId(0x0016);
+  request->setNotifyEvents(Events{"job-completed", "job-stopped"});
+  request->setPushDeliverySchemaWithRecipient(url("mailto:me@host"));
+  request->addSubscriptionValue(IPPValue::integerWithInt(3600), "notify-lease-duration");
+  // All three attributes stand in the one subscription group, in the order of the calls.
+  EXPECT_EQ(test::groupText(*received(*request)->subscriptionGroup()),
+            "group 06\n"
+            "06\t\"notify-events\"\t44:\"job-completed\"\t44:\"job-stopped\"\n"
+            "06\t\"notify-recipient-uri\"\t45:\"mailto:me@host\"\n"
+            "06\t\"notify-lease-duration\"\t21:3600\n");
+  const auto response = receivedAsResponse(*request);
+  EXPECT_EQ(response->notifyEvents(), (Events{"job-completed", "job-stopped"}));
+  EXPECT_EQ(response->notifyLeaseDuration(), 3600);
+}
+
 // --- A subscription to a job ---------------------------------------------------------------------
 
 class JobSubscription : public test::RequestTextTest {
@@ -222,10 +301,16 @@
                                                              "06\t\"notify-job-id\"\t21:17\n"));
 }
 
-// The factory needs only a const jobId() that returns int32, not a full response.
+// The factory needs only a const jobId() that returns int32 or an optional int32, not a full
+// response. RememberedJob always has a number, while UncertainJob may have none.
 struct RememberedJob {
   std::int32_t number;
   [[nodiscard]] std::int32_t jobId() const { return number; }
+};
+
+struct UncertainJob {
+  std::optional<std::int32_t> number;
+  [[nodiscard]] const std::optional<std::int32_t>& jobId() const { return number; }
 };
 
 TEST_F(JobSubscription, TakesWhateverAnswersJobId) {
@@ -247,6 +332,28 @@
   static_assert(!AnswersJobId<ChangingJob> && !AnswersJobId<IPPRequest>);
 }
 
+TEST_F(JobSubscription, TakesANumberThatMayBeAbsent) {
+  static_assert(AnswersJobId<UncertainJob>, "a reference to an optional number is accepted");
+  const Events events{"job-x"};
+  // A number that is present counts like a plain one; an absent one is refused.
+  EXPECT_EQ(encodedText(*IPPRequest::jobCreateSubscriptionRequest(UncertainJob{17}, url(kQueue),
+                                                                  events)),
+            encodedText(*IPPRequest::jobCreateSubscriptionRequest(RememberedJob{17}, url(kQueue),
+                                                                  events)));
+  EXPECT_THROW(
+      IPPRequest::jobCreateSubscriptionRequest(UncertainJob{std::nullopt}, url(kQueue), events),
+      RangeException);
+}
+
+TEST_F(JobSubscription, NamesAJobOfEveryNumberOf32Bits) {
+  for (const std::int32_t number : {0, -1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()}) {
+    const auto request =
+        IPPRequest::jobCreateSubscriptionRequest(RememberedJob{number}, url(kQueue), {});
+    EXPECT_EQ(receivedAsResponse(*request)->notifyJobId(), number);
+  }
+}
+
 TEST_F(JobSubscription, RaisesForAJobWithoutANumber) {
   // A response that has a job-uri but no job-id throws RangeException instead of encoding any
   // number.
@@ -255,5 +362,68 @@
                RangeException);
 }
 
+TEST_F(JobSubscription, RaisesForATargetOrAnEventThatIsTooLong) {
+  EXPECT_THROW(IPPRequest::jobCreateSubscriptionRequest(*job, targetOfLength(1024), {}),
+               RangeException);
+  EXPECT_NO_THROW(IPPRequest::jobCreateSubscriptionRequest(*job, targetOfLength(1023), {}));
+  EXPECT_THROW(IPPRequest::jobCreateSubscriptionRequest(*job, url(kQueue),
+                                                        Events{std::string(256, 'x')}),
+               RangeException);
+}
+
+// --- A subscription to a printer or to the server ------------------------------------------------
+
+class PrinterSubscription : public test::RequestTextTest {};
+
+TEST_F(PrinterSubscription, HoldsItsEventsBehindTargetAndUser) {
+  const auto request = IPPRequest::printerCreateSubscriptionRequest(
+      url(kQueue), Events{"printer-stopped", "job-created"});
+  EXPECT_EQ(encodedText(*request),
+            requestText("0x0016", targetAndUser("printer-uri", kQueue) +
+                                      "group 06\n"
+                                      "06\t\"notify-events\"\t44:\"printer-stopped\"\t"
+                                      "44:\"job-created\"\n"));
+  EXPECT_EQ(receivedAsResponse(*request)->notifyJobId(), std::nullopt);
+}
+
+TEST_F(PrinterSubscription, HasNoGroupWithoutEvents) {
+  // Unlike a job subscription, which always has its job number, there is nothing left to put into
+  // a subscription group.
+  const auto request = IPPRequest::printerCreateSubscriptionRequest(url(kQueue), {});
+  EXPECT_EQ(request->subscriptionGroup(), nullptr);
+  EXPECT_EQ(encodedText(*request), requestText("0x0016", targetAndUser("printer-uri", kQueue)));
+}
+
+TEST_F(PrinterSubscription, IsMadeForTheLocalServerAsForAPrinter) {
+  const Events events{"printer-stopped", "job-created"};
+  const auto request = IPPRequest::serverCreateSubscriptionRequest(events);
+  const auto server = request->printerURI();
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(request->notifyEvents(), events);
+  EXPECT_EQ(encodedText(*request),
+            encodedText(*IPPRequest::printerCreateSubscriptionRequest(*server, events)));
+}
+
+TEST_F(PrinterSubscription, IsTheSameWhenTheEventsAreSetFirst) {
+  const Events events{"printer-stopped", "job-created"};
+  const auto request = IPPRequest::requestWithId(0x0016);
+  // The operation attributes are encoded ahead of the subscription group, although they are added
+  // after it here.
+  request->setNotifyEvents(events);
+  request->setPrinterURI(url(kQueue));
+  request->addRequestingUserNameAttribute();
+  EXPECT_EQ(encodedText(*request),
+            encodedText(*IPPRequest::printerCreateSubscriptionRequest(url(kQueue), events)));
+}
+
+TEST_F(PrinterSubscription, RaisesForATargetOrAnEventThatIsTooLong) {
+  EXPECT_THROW(IPPRequest::printerCreateSubscriptionRequest(targetOfLength(1024), {}),
+               RangeException);
+  EXPECT_NO_THROW(IPPRequest::printerCreateSubscriptionRequest(targetOfLength(1023), {}));
+  EXPECT_THROW(IPPRequest::printerCreateSubscriptionRequest(url(kQueue),
+                                                            Events{std::string(256, 'x')}),
+               RangeException);
+}
+
 }  // namespace
 }  // namespace platen
